The convert refusal test ends by checking that no file was written, but it only looks for files directly in the temporary folder. The folder the page is given is the "out" subfolder, so a vCard written there, or "out" being created again after its removal, goes unnoticed. The test should fail in both cases, because a refused conversion must leave the disk untouched.

convertRefusals makes a temporary folder, root, and when the row names a folder state, it creates "out" below it and hands that path to the page through ChooseNextFolder. The closing check, however, is entryList(QDir::Files) on root.path(). That call is not recursive and the filter leaves directories out, so it sees neither the content of "out" nor "out" itself. The only folder the page has been told about is the one the check never looks into, so the check passes almost whatever Convert does.

Take a row whose folder is "existing", and suppose Convert shows its message but still writes "a.vcf" into the chosen folder. The present check lists the files directly in root, gets an empty list and passes. With the new checks, root still lists just "out", as expected, but the listing of "out" gives "a.vcf" where an empty list is required, so the row fails. Now take "removed", and suppose Convert creates the missing folder again before it refuses. The present check passes once more, because "out" is a directory. The new listing of root gives "out" where nothing is expected, and the row fails.

I could keep one check and walk the tree recursively for files, but that would still miss a folder that is recreated and left empty. Comparing the entries of root with what the row itself leaves there covers that case, and a second listing covers the chosen folder. Both comparisons use QCOMPARE on string lists instead of isEmpty, so a failure can report how the lists differ. The path has to be known at the end of the function, so it moves out of the if block, while the folder is still created only for rows that name one. For a row without a folder, root has to be empty, and listing the absent "out" simply gives an empty list.

The filter needs some care. A writer may well use a temporary name with a leading dot, and QDir leaves such entries out unless QDir::Hidden is given. I therefore ask for hidden and system entries too, and drop the two dot entries. I also require root.isValid() at the start: if the temporary folder could not be created, its path is empty, and the listings would describe some unrelated folder.

These checks remain a snapshot taken right after the refusal. They do not wait for a worker that might write later; the neighbouring check that progress bar "1015" is hidden is the one more likely to notice a run that has started. The page's behaviour is not meant to change, and all rows should still pass, since a refusal probably returns before anything touches the output folder. To confirm that the test has become sharper, it is enough to put a file into "out" by hand before the final checks and see the "existing" row fail.

@@ -397,10 +397,17 @@
     QFETCH(QString, folder);
     QFETCH(QString, message);
     QTemporaryDir root;
+    // The path of a folder that could not be created is empty, and the listings at the end would
+    // then describe some unrelated folder.
+    QVERIFY(root.isValid());
+    // The chosen folder is a subfolder, so it can be removed while the temporary folder around it
+    // stays for the checks at the end.
+    const QString path = QDir(root.path()).filePath(QStringLiteral("out"));
+    // Hidden entries are listed too, so a temporary file with a leading dot does not slip through.
+    const auto entriesOf = [](const QString &where) {
+        return QDir(where).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
     if (!folder.isEmpty()) {
-        // The chosen folder is a subfolder, so it can be removed while the temporary folder around
-        // it stays for the check at the end.
-        const QString path = QDir(root.path()).filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(path));
         m_prompts->ChooseNextFolder(path);
         Click("1006");
@@ -422,7 +429,15 @@
     QCOMPARE(shown.buttons, Prompts::Buttons::Ok);
     QVERIFY(m_page->isVisible());
     QVERIFY(!Control<QProgressBar>("1015")->isVisible());
-    QVERIFY(QDir(root.path()).entryList(QDir::Files).isEmpty());
+    // A refusal leaves the disk as it was: "out" is there only in the rows that kept it, so a
+    // removed folder must not have been created again.
+    QStringList kept;
+    if (folder == QLatin1String("existing"))
+        kept.append(QStringLiteral("out"));
+    QCOMPARE(entriesOf(root.path()), kept);
+    // The chosen folder is where a run would write, so it is listed by itself. A folder that does
+    // not exist gives an empty list as well.
+    QCOMPARE(entriesOf(path), QStringList{});
 }
 
 void tst_ExportPage::backAndNextShouldGiveAFreshPageOverTheRowsAsTheyAreNow()
